A flat colour table that carries the usual plist DOCTYPE line, with a plain public and system identifier, is refused by readFlatColorTable and has to go through the general property-list reader. Such a table should be read directly, so that regenerating it with ordinary plist tools does not slow the first colour lookup.

After the optional XML declaration, readFlatColorTable skips white space and then requires the literal text <plist version="1.0">. A document type declaration may legally stand at that point, and plist tools commonly write one there. In that case the take call for the plist tag fails and the function returns std::nullopt, although the dictionary after the declaration may be perfectly flat. The general reader then handles the file, so the colours probably still come out right. The cost is the slower route that this function exists to avoid, and nothing tells a maintainer that it was taken.

I want to recognise the declaration, not skip ahead to the next '>'. A blind skip would accept malformed declarations, and it could stop inside a quoted identifier or an internal subset. A subset can declare entities and attribute defaults, so that form belongs with the general reader. I therefore accept only the root name plist, the PUBLIC keyword and two double-quoted identifiers, each preceded by one space. The identifiers may hold ASCII letters, digits, spaces and the characters - . / and :, which covers the usual header and raises no encoding question. I use std::memchr with an explicit length for the punctuation, because std::strchr would also match a NUL byte.

Take a file that has <!DOCTYPE plist PUBLIC "a" "b"> before the plist tag and one entry, aliceblue with #F0F8FF. At present the result is std::nullopt, because the text at that position starts with <!DOCTYPE. With the new check the declaration is consumed, the following white space is skipped, and the result is a table that maps aliceblue to #F0F8FF. If the same declaration has [ ] before its closing '>', the result is still std::nullopt.

A file without a DOCTYPE takes the same path as before, since the new condition does nothing unless that keyword is present. A test should pin down the accepted header with and without the XML declaration, and compare the table with what parsePropertyList gives for the same bytes. I expect the general reader to accept this header, but that still has to be checked. The test should also expect std::nullopt for an internal subset, a SYSTEM-only declaration, a missing second identifier and an unterminated quote.

@@ -52,6 +52,23 @@
         at += size;
         return true;
     };
+    // The rest of the document type that property-list tools write: a public
+    // and a system identifier in plain characters. Other forms, such as an
+    // internal subset with its entities, are left to the general reader.
+    auto documentType = [&] {
+        if (!take(" plist PUBLIC"))
+            return false;
+        for (int i = 0; i < 2; ++i) {
+            if (!take(" \""))
+                return false;
+            while (at < end && ((*at >= 'a' && *at <= 'z') || (*at >= 'A' && *at <= 'Z')
+                                || (*at >= '0' && *at <= '9') || std::memchr(" -./:", *at, 5)))
+                ++at;
+            if (!take("\""))
+                return false;
+        }
+        return take(">");
+    };
     // Text between tags: letters and digits only (names), or those and a
     // leading '#' (values), so that no entity, white space or encoding
     // question arises.
@@ -69,6 +86,9 @@
     };
     space();
     if (take("<?xml") && !take(" version=\"1.0\" encoding=\"UTF-8\"?>"))
+        return std::nullopt;
+    space();
+    if (take("<!DOCTYPE") && !documentType())
         return std::nullopt;
     space();
     if (!take("<plist version=\"1.0\">"))
